The dropbox stress test always draws the same random numbers, performs 150 operations per client and pauses for less than 3 ms between them. Trying other operation sequences, a longer soak or a different pace means changing the source. Let whoever runs it choose these through the environment variables DROPBOX_STRESS_SEED, DROPBOX_STRESS_OPS and DROPBOX_STRESS_PAUSE_US. A plain run must draw what it draws today. A value that is malformed or out of range must fail the test with a clear message, not be ignored. Failures in the stress run should state the settings in use, so that it can be started again with them.

The stress test gets its variety from std::mt19937, but every generator in it has a fixed seed. The app thread constructs rng(17), and each client constructs rng(id). With kClients at 3, the client seeds are always 0, 1 and 2. Each run therefore draws the same four streams of numbers, and only thread scheduling differs from one run to the next.

The volume and the pace are fixed as well. The loop in client runs kOpsPerClient times, which is 150, and ends each round with a sleep of rng() % 3000 microseconds. These values suit a test that runs with all the others. They are a poor fit for someone who has just changed the monitor's locking and wants to run it for several minutes, or with almost no pause. Today that person has to change constants in the source and remember to restore them.

Three settings cover this need: the seed, the operations per client and the upper bound of the pause. I leave the number of clients alone. It decides how many threads may initialise the agent again at about the same moment, and the library's header says that initialisation is not to run concurrently with a request. Raising that number would be a different experiment, and it deserves its own thought.

Environment variables are the natural channel. Command-line flags would need a main function that parses them, and the test's main most likely belongs to the test library or to another file. A parameterised test over several seeds is another possibility. It would lengthen every ordinary run and change the test's name, and it still would not allow a long soak. Repeating the test through the framework does not help with the seed either, because each repetition starts from the same constants.

A plain run has to keep drawing what it draws now, so the defaults are seed 0, 150 operations and 3000 microseconds. The app's generator is seeded with 17 plus the seed, which gives 17 by default. A client's generator is seeded with the seed times kClients plus id, which gives 0, 1 and 2 by default. Those are exactly the present seeds.

The multiplication matters. With plain seed + id, seed 1 would give the clients 1, 2 and 3, and two of those streams would already have been used under seed 0. With the factor, seed 1 gives 3, 4 and 5, so neighbouring seeds share no client stream. For some seeds the app and one client may start from the same number. That is harmless, because they use their draws for different things. The arithmetic is unsigned, so a very large seed wraps around without undefined behaviour.

Take DROPBOX_STRESS_SEED=5 and DROPBOX_STRESS_OPS=2000 as an example. Under the present lines both variables are ignored: the clients use 0, 1 and 2, the app uses 17, and the three clients perform 450 operations together. Under the new lines the clients use 15, 16 and 17, the app uses 22, and the total is 6000 operations. With the default pause bound, each client then sleeps for roughly three seconds in all, plus whatever the scheduler adds.

Bad values need a firm answer. If DROPBOX_STRESS_OPS=2k quietly fell back to 150, someone would believe that a soak had passed when it never ran. Accepting the leading 2 would be just as misleading. I therefore parse with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it does not depend on the locale. An empty value is rejected too, because a variable that is set but empty is more likely a script mistake than a wish for the default.

The ranges follow from how the values are used. The pause bound is the right operand of %, so zero has to be excluded, and the range starts at 1. The operation count starts at 50, because only one of the four values of rng() % 4 leads to case 0, the immediate start. A run of a few operations might draw none and would then have little to check. Both have an upper limit of 1000000, which guards against a slip of the keyboard. The seed may be any 32-bit number.

I read the variables in a SetUp override of DropboxStress, after DropboxTest::SetUp has run. A fatal assertion in SetUp makes googletest skip the test body and still run the tear-down. The bad value is therefore reported before the test starts any client or app thread, and the base fixture has already been set up when its tear-down runs. Returning a testing::AssertionResult lets the message give the variable, the text it holds and the accepted range. For the example above it reads: DROPBOX_STRESS_OPS="2k" is not a number from 50 to 1000000.

A chosen seed is of little use if a failure does not report it. I attach the settings with SCOPED_TRACE, written as the three assignments so that they can be pasted in front of the command. The trace is kept per thread in googletest, so one in the test body does not cover an assertion that fails on a client thread. For that reason client sets its own trace as well. Failures in the tear-down fall outside both scopes, which is acceptable because the request is about the stress run itself.

It would be wrong to promise exact reproduction. The same settings give the same draws, but the threads still interleave freely, and that interleaving decides which request is denied and how many files the app finds in one batch. The comment on the options says so, to prevent a reader from treating a passing second run as proof that nothing is wrong.

Since the parser decides whether a long run really is the one that was asked for, it should have a small test of its own. That test pins both ends of a range, the largest 32-bit number, and a set of rejected texts: empty, just outside the range, signed, padded with a blank, hexadecimal, a word and an overflow. It also checks that a rejected text leaves the value untouched. These checks are pure string handling, so they need neither the dropbox nor changes to the process environment.

A second small test fixes the text of the settings, once for the defaults and once with all three changed. It shows that the assignments carry the right variable names next to the right values, and it fails if someone alters a default without noticing. The stress test's existing checks keep their conditions, and the only library behaviour involved is what that test already exercises. The further includes are charconv for the parser, cstdint for the widths and cstdlib for std::getenv.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -21,7 +24,42 @@
 using zub_app::DropboxPeer;
 
 constexpr int kClients = 3;
-constexpr int kOpsPerClient = 150;
+
+// What a run takes from the environment.  With the defaults a plain run draws
+// the same numbers every time.  The threads still interleave freely, so equal
+// options repeat the numbers drawn, not the exact course of the run.
+struct StressOptions {
+    uint32_t seed = 0;              // DROPBOX_STRESS_SEED: any 32-bit number
+    uint32_t ops_per_client = 150;  // DROPBOX_STRESS_OPS: 50 to 1000000
+    uint32_t max_pause_us = 3000;   // DROPBOX_STRESS_PAUSE_US: 1 to 1000000, exclusive bound
+
+    // The assignments that start a run with these options.
+    std::string describe() const {
+        return "DROPBOX_STRESS_SEED=" + std::to_string(seed) +
+               " DROPBOX_STRESS_OPS=" + std::to_string(ops_per_client) +
+               " DROPBOX_STRESS_PAUSE_US=" + std::to_string(max_pause_us);
+    }
+};
+
+// Reads a decimal number from min to max.  False, with value unchanged, when
+// text is anything else.
+bool parse_number(const std::string& text, uint32_t min, uint32_t max, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes value from the environment variable name; an unset one keeps it.
+testing::AssertionResult read_option(const char* name, uint32_t min, uint32_t max,
+                                     uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || parse_number(text, min, max, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+}
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() > suffix.size() &&
@@ -37,8 +75,8 @@
 // request gets its file and status 200, a cancellation its cancel status 200.
 class ShufflingApp {
 public:
-    explicit ShufflingApp(const std::string& root) : peer_(root, 51, false) {
-        thread_ = std::thread([this] { run(); });
+    ShufflingApp(const std::string& root, uint32_t seed) : peer_(root, 51, false) {
+        thread_ = std::thread([this, seed] { run(seed); });
     }
     ~ShufflingApp() {
         stop_ = true;
@@ -46,8 +84,8 @@
     }
 
 private:
-    void run() {
-        std::mt19937 rng(17);
+    void run(uint32_t seed) {
+        std::mt19937 rng(seed);
         std::vector<std::string> held;
         while (!stop_) {
             for (const std::string& name : peer_.list()) {
@@ -89,6 +127,14 @@
 
 class DropboxStress : public DropboxTest {
 protected:
+    void SetUp() override {
+        DropboxTest::SetUp();
+        ASSERT_TRUE(read_option("DROPBOX_STRESS_SEED", 0, UINT32_MAX, &options_.seed));
+        // Fewer operations might draw no immediate start at all.
+        ASSERT_TRUE(read_option("DROPBOX_STRESS_OPS", 50, 1000000, &options_.ops_per_client));
+        ASSERT_TRUE(read_option("DROPBOX_STRESS_PAUSE_US", 1, 1000000, &options_.max_pause_us));
+    }
+
     FileAgent_ResultCode init_and(const std::function<FileAgent_ResultCode()>& op) {
         FileAgent_ResultCode code = op();
         if (code != FA_NOT_AVAILABLE) return code;
@@ -98,9 +144,12 @@
     }
 
     void client(int id, std::vector<std::string>* accepted) {
-        std::mt19937 rng(id);
+        // A trace covers only its own thread, so each client sets one.
+        SCOPED_TRACE(options_.describe());
+        // Neighbouring seeds share no client's numbers.
+        std::mt19937 rng(options_.seed * kClients + id);
         std::string last_immediate = "none";
-        for (int n = 0; n < kOpsPerClient; n++) {
+        for (uint32_t n = 0; n < options_.ops_per_client; n++) {
             std::string key = "i" + std::to_string(id) + "_" + std::to_string(n);
             switch (rng() % 4) {
                 case 0: {
@@ -124,15 +173,44 @@
                     break;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % options_.max_pause_us));
         }
     }
+
+    StressOptions options_;
 };
 
+TEST(DropboxStressOptions, NumbersAreDigitsWithinTheRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_TRUE(parse_number("50", 50, 1000, &value));
+    EXPECT_EQ(value, 50u);
+    EXPECT_TRUE(parse_number("1000", 50, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* bad :
+         {"", "49", "1001", "-60", "+60", " 60", "60 ", "0x60", "sixty", "4294967296"}) {
+        EXPECT_FALSE(parse_number(bad, 50, 1000, &value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 1000u) << "\"" << bad << "\"";
+    }
+}
+
+TEST(DropboxStressOptions, DescriptionGivesTheAssignments) {
+    StressOptions options;
+    EXPECT_EQ(options.describe(),
+              "DROPBOX_STRESS_SEED=0 DROPBOX_STRESS_OPS=150 DROPBOX_STRESS_PAUSE_US=3000");
+    options.seed = 5;
+    options.ops_per_client = 2000;
+    options.max_pause_us = 10;
+    EXPECT_EQ(options.describe(),
+              "DROPBOX_STRESS_SEED=5 DROPBOX_STRESS_OPS=2000 DROPBOX_STRESS_PAUSE_US=10");
+}
+
 TEST_F(DropboxStress, ConcurrentStartsAndCancellationsWithAnswersInAnyOrder) {
+    SCOPED_TRACE(options_.describe());
     make_dropbox();
     ASSERT_EQ(init(), FA_OK);
-    ShufflingApp app(dev_.root());
+    ShufflingApp app(dev_.root(), 17 + options_.seed);
     std::vector<std::vector<std::string>> accepted(kClients);
     std::vector<std::thread> clients;
     for (int id = 0; id < kClients; id++)
